A manual value can hold characters that Windows-1250 lacks, for example a pasted "España". The grid shows such a value like any other, under a heading that promises the text to be printed, although the conversion replaces those characters with the nearest ones or with "?". The user learns this only from the finished label.

Such values should stand out in the value column, both in the cell and while being typed. The user should be told what prints instead, when typing and when pointing at the value, and the column heading should explain the mark. The values themselves must stay as entered.

The value column is headed "Obsah pole (text k vytištění)", so the user reads it as the text that goes on the label. The delegate keeps that promise only for line breaks: the `textChanged` handler cleans the text with `BezZlomu` and then hands it to the grid with `commitData`. A character that Windows-1250 lacks passes through this handler untouched and stays on the screen as typed.

The replacement happens later, in `ZQt`, which turns such a character into its nearest one or into "?" and can count how many it replaced. The manual values are kept as `std::string`, so the page that owns the grid probably calls `ZQt` when it collects them. Whether that page reports the count afterwards still has to be checked, but a report at that stage would come after the typing anyway. The delegate is where the user is still looking at the value and can fix it.

I therefore want the delegate to run the same conversion for display only. `ZQt` with its counter says whether anything was replaced, and `NaQt` turns the result back into a `QString`, which is exactly the text to show as the substitute. Because both functions are the program's own, the grid does not need a character table of its own that could drift from the real conversion.

The obvious alternative is to do with these characters what the handler already does with line breaks, namely to replace them in the editor at once. I reject it because it changes the stored value, and a user who pastes a name would see letters change without a word. A line break can never be part of a one-line value, whereas "ñ" is a legitimate letter that the user may want to replace in their own way. `setModelData` therefore stays as it is, and the grid holds the same text as before.

The mark has two parts, a dark red text colour and an underline. The colour alone is not enough, because a selected cell draws its text with `QPalette::HighlightedText`, and so does selected text inside the line edit. Recolouring that role as well would put dark red on the highlight background, which is hard to read in many themes. The underline works in both states, so one small function sets both properties for the cell and for the editor.

In the cell the right hook is `initStyleOption`, since it changes only how the item is drawn. Setting a foreground or a font on the `QTableWidgetItem` would also work visually, but it would write to the model on every keystroke and emit further change signals. Computing the mark while painting costs one short conversion per visible value, and it can never be out of date, even when a value is set from outside the editor.

The editor covers the cell while it is open, so it needs the mark separately. I start from a default `QPalette` and a default `QFont` and set only the colour and the underline on them. Qt resolves everything else from the parent, so the editor keeps the grid's font. The same call with nothing set takes the mark away again once the offending character is deleted.

There are two moments at which the editor's text changes. Typing and pasting go through `textChanged`, where the marking belongs after the line-break check, so that it sees only clean text. Loading goes through `setEditorData`, which blocks the editor's signals, so the handler does not run there and the marking has to be called directly after `setText`. Without that second call, opening the editor on an already marked cell would make the mark disappear until the next keystroke.

A mark without an explanation only raises a question, so the substitute text appears in a tool tip. For the mouse, `helpEvent` shows it over the cell and falls back to the base class for every value that converts exactly, so an ordinary item tool tip still works for those. Someone who types does not hover, though, and the existing comment on the delegate speaks of a print started from the keyboard. The handler therefore also opens the tip below the editor while the text is being typed. `QToolTip::showText` with an empty text hides the tip, so the same call closes it once the value is clean. The heading gets a fixed tool tip that says what the underline means.

The tip contains user text, and Qt may interpret a tool tip as rich text. A value such as "<b>ñ</b>" would then lose its tags in the very place that is meant to show the printed text. Qt's check looks for a tag only before the first line break, so I put the fixed sentence on the first line and the substitute on the second. That avoids HTML escaping, and it also keeps repeated blanks in the value visible.

Take "España" as an example. Under the present lines the handler finds no line break, commits the text, and both the editor and the cell show it in the normal colour and font. Under the new lines `ZQt` counts one replaced character for "ñ", so the editor turns dark red and underlined, and the tip's second line shows the converted text, probably "Espana". The grid still receives "España". For "Žluťoučký kůň", where Windows-1250 has every letter, the count is 0, the explanation is empty, and the look stays plain.

Two cases need no special handling. An empty cell gives an empty conversion with no replacements, and its new editor starts out unmarked, so it does not matter that `setEditorData` skips an unchanged text. A pasted text that has both a line break and a foreign character is first cleaned through the nested `setText`. The inner run of the handler marks and commits the clean text, and the outer run returns before it reaches the marking.

A test should type a value with "ñ" and check that the item's text is unchanged while the editor's font is underlined and its tool tip ends with `NaQt(ZQt(...))` of that value. Deleting the character should clear both the underline and the tool tip. A second test should open the editor on a cell that already holds such a value and expect the mark immediately, because that path does not go through the signal. A third should confirm that a value with only Czech letters gets neither mark nor tip.

@@ -3,16 +3,61 @@
 #include "core/UNI.h"
 #include "ui/Text.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+constexpr Qt::GlobalColor BarvaNepresne = Qt::darkRed;
+
+// What prints instead of a value with characters that Windows-1250 lacks; empty for a value
+// that converts exactly.
+QString Nahrada(const QString& text) {
+    size_t nepresnych = 0;
+    const QString vytisk = NaQt(ZQt(text, &nepresnych));
+    return nepresnych > 0 ? vytisk : QString();
+}
+
+// The tool tip of such a value; empty for a value that converts exactly. The substitute has
+// a line of its own: Qt looks for rich text only before the first line break.
+QString Vysvetleni(const QString& text) {
+    const QString nahrada = Nahrada(text);
+    if (nahrada.isEmpty())
+        return QString();
+    return QStringLiteral("Hodnota obsahuje znaky, které nelze vytisknout. Vytiskne se:\n%1")
+        .arg(nahrada);
+}
+
+// The look of such a value, the same in the cell and in its editor. Selected text does not
+// use the Text colour, there the underline alone tells.
+void Zvyrazni(QPalette& barvy, QFont& pismo) {
+    barvy.setColor(QPalette::Text, BarvaNepresne);
+    pismo.setUnderline(true);
+}
+
+// Marks the editor by its present text, or takes the mark away. What is not set here the
+// editor still inherits from the grid.
+void Oznac(QLineEdit* edit) {
+    const QString vysvetleni = Vysvetleni(edit->text());
+    QPalette barvy;
+    QFont pismo;
+    if (!vysvetleni.isEmpty())
+        Zvyrazni(barvy, pismo);
+    edit->setPalette(barvy);
+    edit->setFont(pismo);
+    edit->setToolTip(vysvetleni);
+}
+
 // Cell editor of the manual values: the value reaches the grid while it is typed, so a
-// print started from the keyboard takes what is on the screen.
+// print started from the keyboard takes what is on the screen. A value that cannot print
+// as it stands is marked, in the cell and in the editor, and its tool tip shows what prints.
 class tEditorHodnot : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +75,10 @@
                 edit->setCursorPosition(pozice);
                 return; // setText comes back here with the clean text
             }
+            Oznac(edit);
+            // Who types does not hover: the tip opens below the cell; an empty one hides it.
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(),
+                               edit);
             emit ja->commitData(edit);
         });
         return edit;
@@ -41,13 +90,32 @@
         // The text comes from the cell: nothing to hand back, and a new editor is not yet the
         // view's (Qt would warn about it).
         const QSignalBlocker ticho(edit);
-        if (edit->text() != text)
+        if (edit->text() != text) {
             edit->setText(text);
+            Oznac(edit); // textChanged is blocked here
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, BezZlomu(static_cast<QLineEdit*>(editor)->text()), Qt::EditRole);
+    }
+
+    bool helpEvent(QHelpEvent* udalost, QAbstractItemView* pohled,
+                   const QStyleOptionViewItem& volba, const QModelIndex& index) override {
+        const QString vysvetleni = Vysvetleni(index.data(Qt::EditRole).toString());
+        if (udalost->type() != QEvent::ToolTip || vysvetleni.isEmpty())
+            return QStyledItemDelegate::helpEvent(udalost, pohled, volba, index);
+        QToolTip::showText(udalost->globalPos(), vysvetleni, pohled->viewport(),
+                           pohled->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* volba, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(volba, index);
+        if (!Nahrada(index.data(Qt::EditRole).toString()).isEmpty())
+            Zvyrazni(volba->palette, volba->font);
     }
 };
 
@@ -57,6 +125,9 @@
     setObjectName(QStringLiteral("eRucne"));
     setHorizontalHeaderLabels(
         {QStringLiteral("Název pole"), QStringLiteral("Obsah pole (text k vytištění)")});
+    horizontalHeaderItem(SloupecHodnot)
+        ->setToolTip(QStringLiteral("Podtržená hodnota obsahuje znaky, které nelze vytisknout.\n"
+                                    "Místo nich se vytisknou nejbližší znaky nebo otazník."));
     QHeaderView* svisla = verticalHeader();
     svisla->setSectionResizeMode(QHeaderView::Fixed);
     svisla->setMinimumSectionSize(1);
